Upserting, deleting and clearing pending remote items each spell out the same lock-and-run wrapper around a single SQL statement, so only the statement and its texts really differ. State that shared step once, with results, errors and locking unchanged, so the three operations stay consistent and easy to read.

upsert_pending_remote, delete_pending_remote and clear_pending_remote all have the same body: call store.with_connection with a lambda that hands its Connection to detail::run_texts and returns the result. The only real differences are the SQL and the texts to bind. The repetition also hides that sameness, because the upsert and the clear wrap over two lines while the delete fits on one, and the clear's lambda captures nothing while the other two capture by reference. A reader has to compare three lambdas to learn that they do the same thing.

I put that step in one function in the anonymous namespace, run_locked, which takes the store, the SQL and the texts. Each public function then becomes one call that states its statement and its texts. Another overload of detail::run_texts taking a Store would read well too, but it would have to be declared in the shared header, and this need is local to this file. I leave commit_remote_page alone: it has to write a whole page as one transaction, so separate locked calls would not suit it. Calling run_locked while the lock is already held would also be wrong, since the store's mutex is not recursive, and the comment on the function says so.

The texts travel as a std::initializer_list, which does not own its array. That is safe here because the array lives until the end of the full call expression, and with_connection runs the lambda before it returns. The empty list for the clear still converts as it does today, because the parameter type is explicit. The return type remains StoreResult<void>, so a SQLite error or StoreError::Locked from a poisoned store reaches the caller as before.

For example, upsert_pending_remote(store, "p", "{}") now runs kUpsertSql with the texts "p" and "{}" under the lock, and through run_locked it runs the same statement with the same two texts. delete_pending_remote(store, "x") likewise keeps kDeleteSql with the single text "x". The store tests already call all three operations, so they should pass untouched. What they need to pin down is that a delete removes only its own id and that a clear leaves the queue empty.

@@ -25,6 +25,14 @@
 // Same upsert pattern for a config key: the value is replaced, never duplicated.
 constexpr std::string_view kSetConfigSql =
     "INSERT INTO config(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Runs `sql` as a whole store operation of its own: takes the store's lock, binds `texts` as
+// ?1, ?2 ... and runs the statement to completion. Never call it from inside with_connection: the
+// lock is not recursive. Statements that belong to a larger operation go through
+// detail::run_texts on that operation's connection.
+StoreResult<void> run_locked(Store& store, std::string_view sql, std::initializer_list<std::string_view> texts) {
+  return store.with_connection([&](Connection& conn) { return detail::run_texts(conn, sql, texts); });
+}
 
 }  // namespace
 
@@ -76,17 +84,15 @@
 }
 
 StoreResult<void> upsert_pending_remote(Store& store, std::string_view remote_id, std::string_view item_json) {
-  return store.with_connection(
-      [&](Connection& conn) { return detail::run_texts(conn, kUpsertSql, {remote_id, item_json}); });
+  return run_locked(store, kUpsertSql, {remote_id, item_json});
 }
 
 StoreResult<void> delete_pending_remote(Store& store, std::string_view remote_id) {
-  return store.with_connection([&](Connection& conn) { return detail::run_texts(conn, kDeleteSql, {remote_id}); });
+  return run_locked(store, kDeleteSql, {remote_id});
 }
 
 StoreResult<void> clear_pending_remote(Store& store) {
-  return store.with_connection(
-      [](Connection& conn) { return detail::run_texts(conn, "DELETE FROM pending_remote", {}); });
+  return run_locked(store, "DELETE FROM pending_remote", {});
 }
 
 StoreResult<void> commit_remote_page(Store& store, const std::vector<PendingItem>& failed,
